The progress reported while re-encoding an intermediate file is wrong near the end. It counts only the pictures, so it can show 100 percent while sound that outlasts them is still to be written, and it stands still during that time. Even without such sound, 100 can appear before the output file is finished, and finishing can still fail. Progress should be the share of the whole output's length, keep advancing through the remaining sound, and show 100 only once the file is complete. Sources without a known picture count still report nothing during their pictures.

The percentage comes from the `report` lambda, which divides `done` by `total`, caps the result at 100 and calls `callbacks.progress` when `kReencodeProgressInterval` has passed or `force` is set. The arithmetic is sound, but the values handed to it are not. The picture loop passes `frames` and `frameCount`, so it measures progress through the pictures and not progress through the output.

The two differ as soon as the sound is longer than the pictures. The comment at the top of the file says that what sound remains follows the last picture, so a second stage exists with work of its own. In that stage `report` is called only under `if (!withVideo)`. An output with pictures therefore gets no progress at all while its remaining sound is written.

The second fault concerns the value 100. The comment after `encoder.Finish()` says that 100 percent is reported only after it, because Finish can still fail while writing. The forced `report(1, 1, true)` respects that, but the ordinary calls do not. When the last picture is read, `frames` equals `frameCount`, and the lambda passes 100 if the interval has elapsed. A sound-only output does the same with its last block. The caller can then be told 100 and receive E_FAIL a moment later.

Take 300 pictures at 30 per second beside 882000 sample frames of sound at 44100 Hz, which is ten seconds of pictures and twenty of sound. Today picture 150 gives 50 and picture 300 gives 100, provided the interval has passed. The pictures end at sample frame 441000, so another 441000 sample frames are still to be written without a single call. The display shows a finished job when half of the output's length is missing.

I want one scale for both stages, and the output's own length is the natural one. With sound, that length is the larger of two positions in sample frames: the end of the announced pictures and `soundLength`. The picture loop already converts a picture count into sample frames with `av_rescale` to decide how far the sound must be written. I move that expression into `SoundPositionAfter`, so that the sound's pacing and the progress use the same conversion and cannot drift apart.

In the example the total becomes 882000. Picture 150 ends at 220500 and gives 25, and picture 300 gives 50. The remaining sound then carries on from there, with 75 at sample frame 661500. The last block gives 99, and 100 follows once Finish has succeeded.

A small class, `ReencodeProgress`, replaces the lambda. The total now depends on the settings, the picture count and the sound length, and the two stages measure in different ways. If I kept the lambda, each call site would have to choose a matching pair of numbers, which is how the present fault arose. With `AfterPicture`, `AfterSound` and `Complete`, a call site only says what has just happened. The `force` flag also goes away, since it served only the final call.

I considered giving each stage a fixed share, such as 90 percent for the pictures and 10 for the sound. That would be wrong for the common source whose sound ends with its pictures, because the display would jump from 90 to the end. Weighting by encoding cost would be closer to elapsed time, since a second of pictures probably costs much more than a second of sound. However, that ratio depends on the codec and nothing here measures it. The output's length is exact and needs no guess.

The switch between the stages must not make the percentage jump. After the pictures, `AfterSound` divides by `soundLength` alone. Sound is left over only when `soundLength` lies beyond the end of the pictures, and in that case the picture stage has already used `soundLength` as its total. The denominators therefore agree. If the pictures are the longer stream, their end is the total and no sound should remain afterwards.

An output without sound keeps pictures as its unit, because `sampleRate` then says nothing about the source. The total is simply `frameCount`, and the percentages equal today's except that 100 becomes 99. With sound that is no longer than the pictures, the values are practically the same as well. Rounding to whole sample frames can shift one by a single percent at most, which does not matter for a display.

Sources with unknown lengths need care. If `frameCount` is zero or less, the picture total stays at 0 and nothing is reported during the pictures, as today. If the sound has a known length and outlasts the pictures, reports begin in the sound stage, because the whole length is certain by then. If `soundLength` is 0, `std::max` leaves the end of the announced pictures as the total.

A source may also yield more than it announced, which is why the present code caps at 100. The cap is still needed but moves to 99, through `kUnfinishedPercentLimit`. The same limit covers the time between the last block and the end of Finish, so one rule handles both cases. Only `Complete` passes 100, and it runs after the check of `encoder.Finish()`. A stop or an error therefore never follows a report of 100.

The timing of the calls stays as it is. `ReencodeCallbacks` promises progress at most every 500 ms and once at the end. The class starts its clock where `lastReport` was initialised, and both stages share it, so moving from pictures to sound causes no extra call. Both references held by the class refer to parameters of `ReencodeIntermediate`, which outlive the object. The settings already hold the source's rates by then. I add `<algorithm>` because the class relies on `std::max` and `std::min`. No signature changes, so the jobs that call this function need no adjustment.

Because of the interval, a test with a short file would normally see only the final 100. A `stopped` callback that sleeps a little over 500 ms and returns false makes nearly every step report. With that, a sound-only output of 9600 sample frames read in blocks of 4096 should give 42, 85, 99 and 100, where the third value is 100 today. A second test should use sound twice as long as the pictures and check that the last picture gives 50, that values keep coming and never fall during the sound, and that 100 appears exactly once, as the last value.

@@ -3,9 +3,12 @@
  * sound is brought up to the same moment, so both streams advance together; what sound remains
  * follows the last picture. A sound-only output skips the picture loop and is paced by blocks of
  * sound instead. Finish is reached only when both stages end without a stop or an error.
+ * Progress is the share of the output's length that is written, on one scale for both stages;
+ * 100 percent is reported only after Finish.
  */
 #include "production/encoding/IntermediateReencoder.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "production/encoding/AviReader.h"
@@ -18,6 +21,63 @@
 
 constexpr auto kReencodeProgressInterval = std::chrono::milliseconds(500);
 constexpr int kAudioBlock = 4096; // sample frames per read when no pictures pace the sound
+constexpr int kUnfinishedPercentLimit = 99; // the most that is reported before Finish has succeeded
+
+// The end of the given number of pictures, in sample frames of the sound.
+int64_t SoundPositionAfter(int64_t frames, const EncoderSettings& settings)
+{
+    return av_rescale(frames, int64_t{settings.sampleRate} * settings.rateDenominator, settings.rateNumerator);
+}
+
+// Tells the caller how much of the output is written. The output is as long as the longer of its
+// streams, so beside sound the pictures are measured in sample frames too: 300 pictures at 30 per
+// second with 882000 sample frames at 44100 Hz end at 50 percent, and the sound takes the rest.
+class ReencodeProgress {
+public:
+    // settings must already hold the source's rates. Both references are kept.
+    ReencodeProgress(const ReencodeCallbacks& callbacks, const EncoderSettings& settings, int64_t frameCount,
+                     int64_t soundLength)
+        : m_callbacks(callbacks), m_settings(settings), m_soundLength(soundLength)
+    {
+        if (frameCount > 0)
+            m_pictureTotal = settings.withAudio ? std::max(SoundPositionAfter(frameCount, settings), soundLength)
+                                                : frameCount;
+    }
+
+    void AfterPicture(int64_t frames)
+    {
+        Report(m_settings.withAudio ? SoundPositionAfter(frames, m_settings) : frames, m_pictureTotal);
+    }
+
+    // For sound that no picture paces. It lies past the last picture, so the sound's length is
+    // the length of the output.
+    void AfterSound(int64_t samplesWritten) { Report(samplesWritten, m_soundLength); }
+
+    // The output file is finished.
+    void Complete()
+    {
+        if (m_callbacks.progress)
+            m_callbacks.progress(100);
+    }
+
+private:
+    // Without a known total there is no percentage, so nothing is reported. The limit also covers
+    // a source that yields more than it announced.
+    void Report(int64_t done, int64_t total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_callbacks.progress || total <= 0 || now - m_lastReport < kReencodeProgressInterval)
+            return;
+        m_lastReport = now;
+        m_callbacks.progress(static_cast<int>(std::min<int64_t>(kUnfinishedPercentLimit, done * 100 / total)));
+    }
+
+    const ReencodeCallbacks& m_callbacks;
+    const EncoderSettings& m_settings;
+    int64_t m_soundLength = 0;
+    int64_t m_pictureTotal = 0; // sample frames with sound, else pictures; 0 when unknown
+    std::chrono::steady_clock::time_point m_lastReport = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -73,16 +133,7 @@
 
     const int64_t frameCount = reader.FrameCount();
     const int64_t soundLength = reader.AudioFrameCount();
-    auto lastReport = std::chrono::steady_clock::now();
-    // Without a known total there is no percentage, so nothing is reported. The cap at 100 covers
-    // a source that yields more than it announced.
-    const auto report = [&](int64_t done, int64_t total, bool force) {
-        const auto now = std::chrono::steady_clock::now();
-        if (callbacks.progress && total > 0 && (force || now - lastReport >= kReencodeProgressInterval)) {
-            lastReport = now;
-            callbacks.progress(static_cast<int>(std::min<int64_t>(100, done * 100 / total)));
-        }
-    };
+    ReencodeProgress progress(callbacks, settings, frameCount, soundLength);
 
     if (withVideo) {
         RgbFrame frame;
@@ -99,11 +150,9 @@
             const int64_t frames = reader.FramesRead();
             // Taken from the total of pictures read, so rounding does not build up: at 44100 Hz
             // and 30000/1001 the targets are 1471, 2943 and 4414.
-            if (settings.withAudio &&
-                Failed(writeSoundUpTo(av_rescale(frames, int64_t{settings.sampleRate} * settings.rateDenominator,
-                                                 settings.rateNumerator))))
+            if (settings.withAudio && Failed(writeSoundUpTo(SoundPositionAfter(frames, settings))))
                 return E_FAIL;
-            report(frames, frameCount, false);
+            progress.AfterPicture(frames);
         }
         // A count of zero or less skips this test, and the next one still catches a source without
         // a single picture.
@@ -128,12 +177,11 @@
         // Without this test a sound shorter than announced would keep the loop running forever.
         if (samplesWritten == before)
             break; // the sound ended
-        if (!withVideo)
-            report(samplesWritten, soundLength, false);
+        progress.AfterSound(samplesWritten);
     }
     if (Failed(encoder.Finish()))
         return fail(encoder.ErrorText());
     // Finish can still fail while writing, so 100 percent is reported only after it.
-    report(1, 1, true);
+    progress.Complete();
     return S_OK;
 }
